The test EveryCopyOfAMappedImageTakesItsLayout reads a box from a mapped image with a three-dimensional copy but writes none that way. It also never looks at the driver's surfaces once the images are unmapped. A three-dimensional write, or a texel left in the wrong place, can therefore go unnoticed. Cover that write, and check that both surfaces hold exactly what the test's copies should leave there.

The three-dimensional case runs in one direction: `three.kind` is `cudaMemcpyDeviceToHost`, and `expectBox` checks the bytes that arrive in host memory. Nothing here uses `cudaMemcpy3D` with a mapped array as its destination. At the end, the test unmaps both resources and goes straight on to unregister them and delete the textures. A write through a mapped array is therefore not compared with the driver's own surface after the unmap. That matters because a read back through the tiled copy can hide an address error that the write makes in the same way.

I write `box` into `arrays[1]` as soon as `expectBox` has checked it. At that point it holds the texels of the first image starting at (`x0`, `y0`), so no second buffer is needed. These bytes vary with column, row and byte index, so a box that lands shifted or has its rows mixed up shows in the comparison, which a constant fill would not reveal inside the box. The box goes to column 90, row 20, away from the rows that start at `y0`, where the run of texels is written. The two expectations then do not overlap.

The final check belongs after `cudaGraphicsUnmapResources`, because that is when the driver may use its surface again, and before the loop that deletes the textures. It reads `qvglData` through `surface.at`, so the tiled copy plays no part in it. Reading the arrays once more before the unmap would be shorter, but it would rely on the code under test. The check needs the extent of the run, so I move `start` and `count` out of the inner block instead of repeating their values.

Take byte 0 of texel (90, 20) in the second image. `texelByte` gives 90 * 7 + 20 * 13 + 1 = 891, which is 123 as a byte, and the present lines neither overwrite it with the box nor check it after the unmap. With the new lines it must equal `texelByte(x0, y0, 0)`. In row `y0` of the same image, the texel in column 4 must keep its drawn value, while the one in column 5 must hold 0x77. The run is `count / e` texels long, that is two full rows plus 9 texels, so its end is computed as an index over whole rows.

The first image is only a source, so all of its texels must still be as drawn. The comparison covers every texel of both surfaces, so it would also catch a stray write that changes a texel outside the box and the run. The three-dimensional write probably shares its path with the two-dimensional array copies, but that still has to be confirmed by running the test.

@@ -163,11 +163,22 @@
   ASSERT_EQ(cudaMemcpy3D(&three), cudaSuccess);
   expectBox(box, "a three-dimensional copy");
 
+  // The same box written to another place of the second image, clear of the
+  // run below; the driver's surface is checked once the images are unmapped.
+  constexpr std::uint32_t boxX = 90, boxY = 20;
+  cudaMemcpy3DParms into{};
+  into.srcPtr = make_cudaPitchedPtr(box.data(), width * e, width, height);
+  into.dstArray = arrays[1];
+  into.dstPos = {boxX, boxY, 0};
+  into.extent = {width, height, 1};
+  into.kind = cudaMemcpyHostToDevice;
+  ASSERT_EQ(cudaMemcpy3D(&into), cudaSuccess);
+
   // A run of texels from the middle of a row on through the next two, as the
   // count forms of the array copies take it, read and written.
+  constexpr std::uint64_t start = 5;
+  const std::uint64_t count = (2 * surface.width + 9) * e;
   {
-    constexpr std::uint64_t start = 5;
-    const std::uint64_t count = (2 * surface.width + 9) * e;
     std::vector<unsigned char> run(count);
     ASSERT_EQ(cudaMemcpyFromArray(run.data(), arrays[0], start * e, y0, count, cudaMemcpyDeviceToHost), cudaSuccess);
     std::uint64_t wrong = 0;
@@ -250,6 +261,25 @@
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   EXPECT_EQ(cudaFree(device), cudaSuccess);
   ASSERT_EQ(cudaGraphicsUnmapResources(2, resources, 0), cudaSuccess);
+
+  // The driver's surfaces: the first image as it was drawn, the second with
+  // the box and the run in it and nothing else changed.
+  const std::uint64_t runStart = y0 * surface.width + start, runEnd = runStart + count / e;
+  for (int i = 0; i < 2; ++i) {
+    const auto* gl = static_cast<const unsigned char*>(qvglData(textures[i]));
+    std::uint64_t wrong = 0;
+    for (std::uint32_t y = 0; y < surface.height; ++y)
+      for (std::uint32_t x = 0; x < surface.width; ++x) {
+        const std::uint64_t texel = y * surface.width + x;
+        const bool inRun = i == 1 && texel >= runStart && texel < runEnd;
+        const bool inBox = i == 1 && x >= boxX && x < boxX + width && y >= boxY && y < boxY + height;
+        for (std::uint64_t k = 0; k < e; ++k) {
+          const unsigned char drawn = inBox ? texelByte(x - boxX + x0, y - boxY + y0, k) : texelByte(x, y, k);
+          wrong += gl[surface.at(x, y) + k] != (inRun ? 0x77 : drawn);
+        }
+      }
+    EXPECT_EQ(wrong, 0u) << "texels of the driver's surface of image " << i;
+  }
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(cudaGraphicsUnregisterResource(resources[i]), cudaSuccess);
     qvglDeleteObject(textures[i]);
